The market watch tests stop short of two things an operator does with a sorted list. The header test clicks the bid column twice, so it covers ascending and descending, but not the third click, which should bring back the order in which the rows were added. Nothing checks a double click while the header has reordered the rows either, where a mix-up between the shown place and the row's own position would put the wrong symbol into the order panes. Please cover both cases, and keep the existing checks as strict as they are.

The header test clicks column 0 once and column 1 twice, and compares the shown names after each click. It then writes through the key S2 and selects position 3. It ends there, with the list still sorted by bid descending. `ReportView` describes a cycle of three states for a header click: ascending, descending, then the store's own order. The last state of that cycle is therefore not exercised for the market watch.

The second gap matters more to an operator. Every position that `ReportView` takes or gives is meant to be the store's, whatever order is shown, and `lvmw_DblClick` probably depends on that when it looks up the symbol name. The double-click test does not sort the list first, so the shown place and the store position are the same number there. If the two were confused, that test would still pass, while a sorted list would send a different symbol to the order panes.

For the third click I start with the rows the test already has: EURUSD at 1.10, AUDUSD at 0.7 and USDJPY at 110.5, added in that order. Today the last order checked is USDJPY, EURUSD, AUDUSD, after the second click on column 1. With the new lines, a third click on column 1 must show EURUSD, AUDUSD, USDJPY. That differs from both the ascending and the descending order, so a header that merely alternated between the two directions would fail the check.

I place the third click after the write by key and after the `selectPosition(3)` check, not directly after the second click. Those two checks are there to prove that keys and positions hold whatever the order shown. If the list were already back in its own order, they would prove much less. I also read `sortColumn()` on both sides of the click: it should be 1 before and -1 after, because -1 is how the view reports the store's order. That separates a cleared sort from one that only happens to look right.

For the double click I want a case in which every selected row would reveal a mix-up, not just one. The rows are GBPUSD at 1.10, AUDUSD at 0.7 and USDJPY at 110.5, and two clicks on column 1 show them as USDJPY, GBPUSD, AUDUSD. No row is then shown at the place that its store position names. Position 1 must choose GBPUSD, while a lookup by shown place would give USDJPY. Position 2 must choose AUDUSD rather than GBPUSD, and position 3 must choose USDJPY rather than AUDUSD.

The starting contents of the order boxes matter as well. A `QComboBox` that receives its first items makes the first of them current by itself. If GBPUSD came first in the boxes, the check for position 1 would pass even if the double click did nothing. I therefore fill the boxes with AUDUSD first, so each of the three double clicks has to change the choice. For the same reason, an ASSERT on the shown order comes before the loop: if the sort did not happen, the checks after it would prove nothing about a sorted list.

After each double click I compare the current text of `cbsymbols`, `cblimitordersymbols` and `CloseSymbols` with the expected name, and I stream the position so that a failure tells which row went wrong. I do not compare the full item list of `CloseSymbols` here. The existing double-click test already checks how a symbol is appended to that box, and the sorted case is only about which symbol is chosen.

Both tests now need the names in shown order. That code is a lambda inside the header test, so I move it into `WatchFixture` as `shownNames()` instead of copying it. It reads `listView().model()` as the lambda does, so the three existing comparisons keep the same meaning and the same expected lists. The loop that puts symbols into the two order combos also moves into the fixture, because the new test needs the same step with other symbols. The existing double-click test still passes EURUSD and GBPUSD, so its boxes start as before.

One alternative is to simulate a real mouse double click on a cell of the sorted list. That would also cover the wiring from the view to the handler, but it would bring in event simulation and row geometry, which this question does not need. Calling `lvmw_DblClick()` after `selectPosition()` follows the way the double-click test already works. I also leave open whether a selection survives a change of sort: the new test selects only after sorting, and the third click is followed by no check on the selection.

The new test connects account 71 through `connectWithRows`, as the existing double-click test does. The fixture gives such a session only EURUSD by default, so none of the three chosen symbols is one that the session sees. GBPUSD is in the same situation in the existing test, so the new test follows a path that is already in use. Finally, the comment at the top of the file should mention the third click and the double click on a sorted list, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The market watch: a double click chooses the row's symbol in the three symbol boxes, the
-// list fills the window, and the header sorts the rows without changing their keys.
+// list fills the window, and the header sorts the rows without changing their keys or the symbol
+// that a double click chooses, until a third click brings the list's own order back.
 
 #include "terminal/app/frm_mdi_new.h"
 #include "terminal/panes/frm_close_pos.h"
@@ -39,6 +40,21 @@
         watch().resize(600, 240);
         QApplication::processEvents();
     }
+    // Column 0 of every row, from the top of the list as the header's sort shows it.
+    QStringList shownNames()
+    {
+        const QAbstractItemModel &model = *watch().listView().model();
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.index(r, 0).data().toString();
+        return names;
+    }
+    // Adds the symbols to both order combos; an empty combo makes the first one its choice.
+    void addToOrderBoxes(const QStringList &symbols)
+    {
+        for (QComboBox *box : {&pane().cbsymbols, &t->frmlimitorder().cblimitordersymbols})
+            box->addItems(symbols);
+    }
     QStringList items(QComboBox &box)
     {
         QStringList texts;
@@ -75,8 +91,7 @@
     f.connectWithRows({71}, false);
     f.addRow(2, "GBPUSD", "1.3", "1.4");
     f.addRow(1, "EURUSD", "1.1", "1.2");
-    for (QComboBox *box : {&f.pane().cbsymbols, &f.t->frmlimitorder().cblimitordersymbols})
-        box->addItems({"EURUSD", "GBPUSD"});
+    f.addToOrderBoxes({"EURUSD", "GBPUSD"});
     f.t->frmClosePos().CloseSymbols.addItem("USDJPY");
     f.pane().txtammount.setText("5");
     f.show();
@@ -92,6 +107,33 @@
     EXPECT_EQ(f.t->frmClosePos().CloseSymbols.currentText(), "GBPUSD");
     // The market-order pane ran its own choice of a symbol.
     EXPECT_EQ(f.pane().txtammount.text(), "");
+}
+
+// Sorted by bid descending, no row is shown at the place its store position names, so a mix-up of
+// the two would choose another symbol for each of the three rows.
+TEST(MarketWatch, DoubleClickOnASortedListChoosesTheSelectedRow)
+{
+    WatchFixture f;
+    f.connectWithRows({71}, false);
+    f.addRow(1, "GBPUSD", "1.10", "1.12");
+    f.addRow(2, "AUDUSD", "0.7", "0.71");
+    f.addRow(3, "USDJPY", "110.5", "110.6");
+    f.addToOrderBoxes({"AUDUSD", "GBPUSD", "USDJPY"});
+    f.show();
+    ReportView &list = f.watch().listView();
+    emit list.header()->sectionClicked(1);
+    emit list.header()->sectionClicked(1);
+    ASSERT_EQ(f.shownNames(), (QStringList{"USDJPY", "GBPUSD", "AUDUSD"}));
+
+    const QStringList added{"GBPUSD", "AUDUSD", "USDJPY"};
+    for (int position = 1; position <= added.size(); ++position) {
+        const QString &name = added[position - 1];
+        list.selectPosition(position);
+        f.watch().lvmw_DblClick();
+        EXPECT_EQ(f.pane().cbsymbols.currentText(), name) << position;
+        EXPECT_EQ(f.t->frmlimitorder().cblimitordersymbols.currentText(), name) << position;
+        EXPECT_EQ(f.t->frmClosePos().CloseSymbols.currentText(), name) << position;
+    }
 }
 
 TEST(MarketWatch, ListFillsTheWindowWithItsColumnPercents)
@@ -117,25 +159,24 @@
     f.addRow(3, "USDJPY", "110.5", "110.6");
     f.show();
     ReportView &list = f.watch().listView();
-    const auto shown = [&] {
-        QStringList names;
-        for (int r = 0; r < list.model()->rowCount(); ++r)
-            names << list.model()->index(r, 0).data().toString();
-        return names;
-    };
     // Column 0 sorts by name ascending; the first click on column 1 orders by bid ascending, and
     // the second reverses it.
     emit list.header()->sectionClicked(0);
-    EXPECT_EQ(shown(), (QStringList{"AUDUSD", "EURUSD", "USDJPY"}));
+    EXPECT_EQ(f.shownNames(), (QStringList{"AUDUSD", "EURUSD", "USDJPY"}));
     emit list.header()->sectionClicked(1);
-    EXPECT_EQ(shown(), (QStringList{"AUDUSD", "EURUSD", "USDJPY"}));
+    EXPECT_EQ(f.shownNames(), (QStringList{"AUDUSD", "EURUSD", "USDJPY"}));
     emit list.header()->sectionClicked(1);
-    EXPECT_EQ(shown(), (QStringList{"USDJPY", "EURUSD", "AUDUSD"}));
+    EXPECT_EQ(f.shownNames(), (QStringList{"USDJPY", "EURUSD", "AUDUSD"}));
     // A session writes by key, whatever the order shown.
     f.watch().lvmw.setText(f.watch().lvmw.position("S2"), 1, "0.69");
     EXPECT_EQ(f.watch().lvmw.text(2, 1), "0.69");
     list.selectPosition(3);
     EXPECT_EQ(list.selectedPosition(), 3);
+    // The third click on column 1 ends the sort: the rows are back in the order they were added.
+    EXPECT_EQ(list.sortColumn(), 1);
+    emit list.header()->sectionClicked(1);
+    EXPECT_EQ(list.sortColumn(), -1);
+    EXPECT_EQ(f.shownNames(), (QStringList{"EURUSD", "AUDUSD", "USDJPY"}));
 }
 
 // Bid colours on two rows and a batch run before the window is saved as an image.
